The tests for the quick answer of the fitting rule barely test it. That answer is for a text far inside its width, yet the first test stops about a tenth above the text's own width, and the fixed-pitch test tries just the exact width and one less. A wrong answer far from the boundary would pass. Both tests should also cover places much narrower and much wider than the text, refuse a measured width too small to mean anything, and name the font when such a check fails.

The header comment says what these tests guard: a text far inside its width fits without being shaped, and that shortcut must never differ from the shaped measure. The first test takes `exact` from `textWidth` and tries each width from `exact * 9 / 10` to `exact * 11 / 10 + 2`. That is a good sweep of the boundary, where rounding and kerning matter. It is not "far inside", though. A place one tenth wider than its text is a close fit, so the shortcut is probably skipped for many of these texts and the slower measure answers instead.

The fixed-pitch test is narrower still. It compares `textWidth` with the shaped width, then calls `fitText` at `width` and at `width - 1`. Those two calls fix the boundary precisely, but they say nothing about a place twice as wide or half as wide. If the shortcut used a poor estimate there, for instance for the text with a soft hyphen, neither call would notice.

Suppose a text measures 600. Today the first test tries 540 to 662 and the fixed-pitch test tries 600 and 599. A fault that made `fitText` accept this text whole in a place of 300, or shrink it in a place of 1200, would pass both. I want to keep those widths and add a coarse sweep from a quarter of the measured width to eight times it, in steps of a twentieth. For 600 that means 150 to 4800 in steps of 30, so 300 and 1200 are both tried, and the expected answers are "does not fit whole" and "fits whole".

I prefer a second, coarse sweep to simply stretching the existing one. Trying every width up to eight times the text would mean thousands of calls per text, mostly repeating the same answer. The upper end is deliberately generous. I don't know how the shortcut estimates a width, and if it allows one wide letter per character, a text such as "1111 iiii llll" needs a place several times its own width before the shortcut applies. The lower end matters because a shortcut that says yes too early is the worse error: the text would run into the neighbouring box.

The same property holds in both tests: the text and font come back unchanged exactly when the measured width is no more than the place. So I put both sweeps in one helper, `expectWholeFrom`, and call it from each. The fixed-pitch test passes the width from its own `QFontMetricsF` measure, so its sweep does not rest on `textWidth`. Its three existing checks stay, since they state the boundary directly and also show that the font steps down. The helper's failure message names the family, size and weight, because the present message in the first test leaves the reader to guess which of four fonts was in use.

One edge case needs care. `fitText` treats a width of 0 or less as no limit. If `textWidth` ever returned 0, today's loop would try 0, 1 and 2, expect a whole fit each time, and probably pass without testing anything. In the coarse sweep, a measured width below 20 would also make the step 0 and the loop endless. The helper therefore first asserts that the width is at least 20. These are texts of several characters at 8 points or more, so they measure in the hundreds of thousandths of an inch and clear that limit easily.

The new expectations follow from the documented rule for `fitText`, so they should hold with the program as it stands. The run takes somewhat longer, by roughly 156 more calls per text from the coarse sweep, plus the fine sweep in the fixed-pitch test. I consider that acceptable for small measurements. The comments at the top and above the fixed-pitch test should also mention the wider range.

@@ -1,5 +1,6 @@
 // The quick answer of the fitting rule (a text far inside its width fits without
-// being shaped) never differs from the shaped measure.
+// being shaped) never differs from the shaped measure, in a place about as wide as
+// the text and in one much narrower or much wider.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -13,6 +14,24 @@
 namespace t4e::report {
 namespace {
 
+// fitText gives a text back whole, in its own font, exactly when the text's width
+// `exact` is no more than the place's. Every width within a tenth of `exact` is
+// tried, where a small error shows; then widths from a quarter of `exact` to eight
+// times it, a twentieth at a time, where the text is far outside or far inside.
+void expectWholeFrom(int exact, const QString& text, const FontSpec& font) {
+  // A text measured as next to nothing would check nothing: a place of width 0 has
+  // no limit, and a twentieth of `exact` would be no step at all.
+  ASSERT_GE(exact, 20) << text.toStdString() << " in " << font.family.toStdString();
+  const auto check = [&](int width) {
+    const bool fitsWhole = fitText(text, font, width) == FittedText{text, font};
+    EXPECT_EQ(fitsWhole, exact <= width)
+        << text.toStdString() << " in " << width << " (exact " << exact << "), " << font.family.toStdString() << " "
+        << font.points << (font.bold ? " bold" : "");
+  };
+  for (int width = exact * 9 / 10; width <= exact * 11 / 10 + 2; ++width) check(width);
+  for (int width = exact / 4; width <= exact * 8; width += exact / 20) check(width);
+}
+
 TEST(TextFitQuickAnswer, AgreesWithTheShapedWidth) {
   ensureGuiApp();
   // Kerning pairs, accents, narrow and wide letters, digits and punctuation.
@@ -22,11 +41,7 @@
   for (const FontSpec& font : {FontSpec{"Arial", 9}, FontSpec{"Arial", 10}, FontSpec{"Courier New", 8},
                                FontSpec{"Arial", 8, true}}) {
     for (const QString& text : texts) {
-      const int exact = textWidth(text, font);
-      for (int width = exact * 9 / 10; width <= exact * 11 / 10 + 2; ++width) {
-        const bool fitsWhole = fitText(text, font, width) == FittedText{text, font};
-        EXPECT_EQ(fitsWhole, exact <= width) << text.toStdString() << " in " << width << " (exact " << exact << ")";
-      }
+      expectWholeFrom(textWidth(text, font), text, font);
     }
   }
 }
@@ -35,6 +50,7 @@
 // without shaping: it is the shaped width to the 64th of a pixel, for every kind of
 // character the fields hold. A soft hyphen, shaped as nothing inside a text though
 // it has an advance alone, and a character past the first 256 code points are shaped.
+// Either way the text fits whole from its shaped width on, and in no narrower place.
 TEST(TextFitQuickAnswer, AFixedPitchWidthIsTheShapedWidth) {
   ensureGuiApp();
   const QStringList texts{"504-641-135", "1,234,567.89", "Île-d'Orléans,  QC", "AVAVAVAV To Wa Ty",
@@ -52,6 +68,7 @@
       const int width = int(std::ceil(shaped));
       EXPECT_EQ(fitText(text, font, width), (FittedText{text, font})) << text.toStdString();
       EXPECT_LT(fitText(text, font, width - 1).font.points, font.points) << text.toStdString();
+      expectWholeFrom(width, text, font);
     }
   }
 }
